When a help search goes wrong, the search panel gives no clue why. An empty result looks the same whether one word is in no page, the words never share a page, or the help file has unreadable pages. A slow first search or a page that opens twice is equally hard to explain. Please make the panel able to report which file it searches, how long the work takes, what was found or why nothing was, and which user action chose a page. This must be off by default, and the panel's behaviour must not change.

The panel does its real work in silence. `search` builds a `PageSearch` if there is none, calls `find` and fills the list from the result. `choose` turns a row into a `pageChosen` signal. Neither leaves a trace, so anyone looking into a complaint about the search has only the final state of the list to go by, and several different causes lead to the same final state.

An empty list is the clearest example. `find` promises pages that hold every word of the query, so it returns nothing if a single word is missing from the manual. It also returns nothing if each word occurs somewhere but no page has them all. A query such as a lone double quote is not blank after `trimmed()`, so it reaches `find` as well, although it probably contains no word to look for. The present lines treat these three cases alike.

There is a fourth cause that the panel could know about. `HelpFile::html` returns nothing for a page that is missing or damaged, and such a page probably contributes no text to the `PageSearch`. A reader who knows that a word stands in that page cannot find it there, and nothing says that the page was unreadable. Going through `pages()` and asking `html` for each one names exactly those pages.

Time is the next gap. `PageSearch` takes the texts of all pages when it is made, and `search` makes it inside the handler for a change of the text. If the field is blank, the first non-blank character typed after `setFile` therefore pays for the whole manual, while later ones pay only for `find`. If typing feels slow, it matters which of the two is responsible, so I measure them separately with a `QElapsedTimer` that is started again before `find`.

The third gap is on the choosing side. `itemClicked` and `itemActivated` are both connected to `choose`, and Enter in the text field calls it too. On a platform where a single click activates an item, one click probably emits both signals, and `pageChosen` goes out twice. I do not want to change that here, because it alters what the receiver gets, but the log should make it recognisable. Each of the three origins therefore writes its own line before it calls `choose`.

For the output I use a Qt logging category, `help.searchpanel`, defined with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be switched on through the usual logging rules, for example `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` would write on every keystroke for everybody. A warning for an empty result would be wrong too, since a misspelt word is no fault of the program. The category function sits in the unnamed namespace, so it cannot collide at link time with a function of the same name elsewhere.

To explain an empty result, I considered having `PageSearch` report per-word counts itself. That would change its interface for the sake of a diagnostic. The public `find` is enough: `logNoHits` takes the folded words from `PageSearch::words` and searches for each one alone. A quoted phrase probably comes back from `words` as one entry with spaces in it, so I put each entry in double quotes again. Without them, `find` would split the phrase and count pages that hold its words in any position.

Take the query "fecha vigencia" on a manual where "fecha" stands in 4 pages and "vigencia" in none. Under the present lines `find` returns an empty vector, the loop adds no items, the summary says that no page contains those words, and that is all anyone learns. With debug output on, the new lines report 0 pages for the two words together, then 4 pages for "fecha" and 0 for "vigencia". If "vigencia" stood in 2 other pages instead, the counts would be 4 and 2, followed by the line saying that no page holds all the words.

Now take a query with 12 hits. The present lines put 12 items in the list and say nothing about them beyond their number in the summary. The new lines still do that, and they also log the number 12, the time for `find`, the first 5 hits with rank, page, title and whether an excerpt exists, and finally that 7 more follow. `LoggedHits` limits this because a short query can match most of the manual, and questions about the order usually concern the top of the list.

The extra work must not reach ordinary users. `qCDebug` does not evaluate its streamed arguments when the level is off, but the loops over pages and words would still run, and those call `html` and `find`. I therefore put `logUnreadablePages` and `logSearch` behind `isDebugEnabled()`. What remains with logging off is starting a timer and reading it, which is negligible beside a search. With logging on, an unsuccessful query costs one additional `find` per word, which I accept for a diagnostic mode.

The measurements have to stay honest as well. The time for building the index is logged before the unreadable pages are looked up, and the time for `find` is read into `elapsed` before `logSearch` starts. Otherwise the diagnostic would report its own cost as the panel's.

Some edge cases need a decision. A blank query logs nothing from `search`, since clearing the field is normal. A query with words in it but no file set does get a line, because the user sees an empty list and the reason is not the query. `setFile` accepts a null pointer, so its message tests `m_file` before it asks for `path()` and `pages()`. In `choose`, a row without an item still sends no signal, but now the row and the number of hits are logged, which explains an Enter that seems to do nothing.

`choose` also changes shape slightly. The page and the words are read into local values first, so that the line logged and the signal carry the same data. `pageChosen` still gets the page from `PageRole` and the result of `PageSearch::words` for the current text, and it is still emitted once per call. The log contains the words typed and the path of the help file, which is another reason to keep it off by default, and the comment on the category says so.

A test should first pin down that nothing is written with default rules, while the list fills as before. With the category's debug level enabled and a message handler installed, it should then check three queries: one with a word that no page holds, one whose words occur only in separate pages, and one with more than 5 hits. A `QSignalSpy` on `pageChosen` should confirm that Enter on a hit emits exactly once with the level on and off, and that Enter on an empty list emits nothing. The tests should check the counts and page names and leave the milliseconds alone, since those vary from run to run.

@@ -12,13 +12,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace help {
 
@@ -29,6 +32,60 @@
 constexpr int ExcerptRole = Qt::UserRole + 1;
 constexpr int Margin = 6;
 constexpr int ExcerptLines = 3;
+// So many of the best hits are named in the log; the others are only counted.
+constexpr std::size_t LoggedHits = 5;
+
+// Debug lines are off unless asked for, e.g. with QT_LOGGING_RULES="help.searchpanel.debug=true".
+// They hold the words typed and the path of the help file.
+Q_LOGGING_CATEGORY(searchLog, "help.searchpanel", QtInfoMsg)
+
+/// Logs the pages of `file` whose HTML cannot be read, since words in them cannot be found.
+void logUnreadablePages(const HelpFile& file) {
+    int unreadable = 0;
+    for (const QString& page : file.pages()) {
+        if (file.html(page))
+            continue;
+        ++unreadable;
+        qCDebug(searchLog) << "page cannot be read:" << page;
+    }
+    qCDebug(searchLog) << unreadable << "of" << file.pages().size() << "pages cannot be read";
+}
+
+/// Logs why no page was found for `words`, by looking for each of them alone.
+void logNoHits(const PageSearch& search, const QStringList& words) {
+    if (words.isEmpty()) {
+        qCDebug(searchLog) << "the query holds no word to look for";
+        return;
+    }
+    bool allFound = true;
+    for (const QString& word : words) {
+        // The quotes keep a phrase in one piece.
+        const QString quoted = QLatin1Char('"') + word + QLatin1Char('"');
+        const std::size_t pages = search.find(quoted).size();
+        qCDebug(searchLog) << "alone," << word << "is found in" << pages << "pages";
+        allFound = allFound && pages > 0;
+    }
+    if (allFound)
+        qCDebug(searchLog) << "each word is found, but no page holds them all";
+}
+
+/// Logs a finished search: its words, its time, and the best hits or the reason why there are none.
+void logSearch(const PageSearch& search, const QString& query, const std::vector<SearchHit>& hits,
+               qint64 elapsed) {
+    const QStringList words = PageSearch::words(query);
+    qCDebug(searchLog) << words << "found in" << hits.size() << "pages, taking" << elapsed << "ms";
+    if (hits.empty()) {
+        logNoHits(search, words);
+        return;
+    }
+    const std::size_t named = std::min(hits.size(), LoggedHits);
+    for (std::size_t i = 0; i < named; ++i) {
+        qCDebug(searchLog) << "hit" << i + 1 << hits[i].page << hits[i].title
+                           << (hits[i].excerpt.isEmpty() ? "without excerpt" : "with excerpt");
+    }
+    if (hits.size() > named)
+        qCDebug(searchLog) << "and" << hits.size() - named << "more";
+}
 
 /// Draws a hit as its title in bold and below it the excerpt, wrapped.
 class HitDelegate : public QStyledItemDelegate {
@@ -103,8 +160,15 @@
     column->addWidget(m_hits, 1);
     // Every change of the text searches the pages again.
     connect(m_text, &QLineEdit::textChanged, this, &SearchPanel::search);
-    connect(m_hits, &QListWidget::itemClicked, this, [this] { choose(m_hits->currentRow()); });
-    connect(m_hits, &QListWidget::itemActivated, this, [this] { choose(m_hits->currentRow()); });
+    // Where one click also activates, both signals come; the log tells them apart.
+    connect(m_hits, &QListWidget::itemClicked, this, [this] {
+        qCDebug(searchLog) << "hit clicked";
+        choose(m_hits->currentRow());
+    });
+    connect(m_hits, &QListWidget::itemActivated, this, [this] {
+        qCDebug(searchLog) << "hit activated";
+        choose(m_hits->currentRow());
+    });
 }
 
 SearchPanel::~SearchPanel() = default;
@@ -114,6 +178,11 @@
     // The old search holds the old file's pages. It is rebuilt on the next search, and the current
     // query is run again against the new file.
     m_search.reset();
+    if (m_file)
+        qCDebug(searchLog) << "help file set:" << m_file->path() << "with" << m_file->pages().size()
+                           << "pages";
+    else
+        qCDebug(searchLog) << "no help file set";
     search(m_text->text());
 }
 
@@ -127,11 +196,26 @@
     m_summary->clear();
     // The list and summary are cleared first, so an empty query or a missing file leaves both
     // empty.
-    if (!m_file || query.trimmed().isEmpty())
-        return;
-    if (!m_search)
+    if (!m_file || query.trimmed().isEmpty()) {
+        // A blank query is normal and not logged.
+        if (!query.trimmed().isEmpty())
+            qCDebug(searchLog) << "not searched, as there is no help file:" << query;
+        return;
+    }
+    QElapsedTimer clock;
+    if (!m_search) {
+        clock.start();
         m_search = std::make_unique<PageSearch>(*m_file);
+        qCDebug(searchLog) << "texts of the pages taken in" << clock.elapsed() << "ms";
+        if (searchLog().isDebugEnabled())
+            logUnreadablePages(*m_file);
+    }
+    clock.start();
     const std::vector<SearchHit> hits = m_search->find(query);
+    const qint64 elapsed = clock.elapsed();
+    // The check spares the further searches of logSearch when nobody reads the log.
+    if (searchLog().isDebugEnabled())
+        logSearch(*m_search, query, hits, elapsed);
     for (const SearchHit& hit : hits) {
         auto* line = new QListWidgetItem(hit.title, m_hits);
         line->setData(PageRole, hit.page);
@@ -146,14 +230,22 @@
 
 void SearchPanel::choose(int row) {
     // item gives null for row -1 (nothing selected), and then no signal is sent.
-    if (const QListWidgetItem* line = m_hits->item(row))
-        Q_EMIT pageChosen(line->data(PageRole).toString(), PageSearch::words(m_text->text()));
+    const QListWidgetItem* line = m_hits->item(row);
+    if (line == nullptr) {
+        qCDebug(searchLog) << "no page chosen: row" << row << "of" << m_hits->count() << "hits";
+        return;
+    }
+    const QString page = line->data(PageRole).toString();
+    const QStringList words = PageSearch::words(m_text->text());
+    qCDebug(searchLog) << "page chosen:" << page << "in row" << row << "for" << words;
+    Q_EMIT pageChosen(page, words);
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(searchLog) << "Enter pressed in the text field";
             choose(m_hits->currentRow());
             // Returning true keeps the key away from the line edit. Down and Page Down move focus
             // into the list so the arrow keys walk through the hits.
